Unloading a record manager DLL can leave the program with the wrong floating-point control state. The state is restored after the library is loaded, but not after it is released, although a DLL's termination code can change the x87 control word or MXCSR just as its initialisers can. This affects destroying the loaded backend and rejecting a library that does not export BTRCALL. The program's arithmetic assumes the standard setting, so it should be in force after both. A library should also not stay loaded if memory runs out while its backend is being created. Statuses and messages stay as they are.

The program's arithmetic relies on a fixed floating-point control state: 0x037F in the x87 control word and 0x1F80 in MXCSR. `NewLoadableRecordManager` already accepts that foreign code can disturb it, because it calls `RestoreFloatingPointControl()` once the exports have been looked up, with a comment that library initialisers may have changed the state. The same reasoning holds in the other direction. When `FreeLibrary` drops the last reference to a DLL, Windows runs that DLL's `DllMain` for detach, and the runtime inside it destroys its static objects. That code runs on our thread and can leave the control registers changed.

Two places release the library, and neither restores the state afterwards. The destructor of `LoadableRecordManager` consists of `::FreeLibrary(library_)` alone. In the branch for a missing BTRCALL the order is the wrong way round: the restore comes first, then `::FreeLibrary(library)`, then the return of the `InvalidArgument` status. The destructor also matters during a successful load. If `*record_manager` already holds a loaded backend, assigning the new one destroys the old one after the last restore in that function, so a successful call can still return with a changed state.

Take a DLL whose detach code sets the x87 control word to 0x027F, which selects double instead of extended precision. At present, destroying its backend leaves 0x027F in force, and later x87 arithmetic on that thread rounds differently. If the same DLL lacks the export, the caller gets the correct error message but also the 0x027F setting. With the restore placed directly after `FreeLibrary`, both cases end at 0x037F. A DLL that changes MXCSR instead is covered in the same way and ends at 0x1F80.

I could add a second `RestoreFloatingPointControl()` after each of the two `FreeLibrary` calls. That fixes the state, but it leaves the pairing to be remembered at every release, and this is exactly what went wrong here. It also leaves a third path uncovered: if `std::make_unique` throws `std::bad_alloc`, no object owns the raw `HMODULE` yet and the DLL stays loaded. I prefer to tie the release and the restore together in one deleter and let a `std::unique_ptr` own the module from the moment `LoadLibraryW` returns. Every release of the module then goes through the same two steps.

The ownership transfer needs some care. The backend's constructor takes the handle by value and moves it into `library_`, so the hand-written destructor has no work left and can go. `std::make_unique` only forwards a reference to the local handle, so if the allocation fails, the local still owns the module and releases it during unwinding. After a successful transfer the local is null, and `std::unique_ptr` does not invoke its deleter for a null pointer, so the library is released once. A failed `LoadLibraryW` also yields a null handle: the existing check against `nullptr` still works, nothing is freed, and that branch keeps its own restore, because a DLL can run initialisers and still fail to load.

In the missing-export branch the release moves to the end of the scope, after the returned `Status` has been built but before the caller continues. The message is built from `library_path`, not from anything inside the module, so its text does not depend on when the module goes away. The restore after the lookup has to stay, because on success nothing else undoes what the initialisers did. The header comment should say that loading and unloading are covered too.

A test should use a small DLL whose detach handler changes the x87 control word and MXCSR. It should check both registers after destroying the backend, after a load rejected for lack of BTRCALL, and after loading into a pointer that already holds such a backend. The rejected load should still answer `kInvalidArgument`, and the module should no longer be loaded afterwards. The allocation failure is harder to provoke, and I would probably leave it to the ownership type.

@@ -2,7 +2,14 @@
 // exports it with the Windows API calling convention (__stdcall), under its
 // plain name or decorated with the size of its arguments; both names are
 // looked for. (On 64-bit Windows there is one calling convention.)
+//
+// Loading and unloading the DLL run code of its own, as the calls do; the
+// floating-point control state is restored after each of them.
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/recman/fp_control.h"
 #include "platform/recman/record_managers.h"
@@ -18,10 +25,22 @@
 // arguments of 4 bytes each) with and without the leading underscore.
 constexpr const char* kExportNames[] = {"BTRCALL", "_BTRCALL@28", "BTRCALL@28"};
 
+// Releases a loaded library. When that unloads it, the library's termination
+// code runs (its DllMain and the destructors of its static objects), which
+// may change the floating-point state just as its initialisers may.
+struct LibraryReleaser {
+  void operator()(HMODULE library) const {
+    ::FreeLibrary(library);
+    RestoreFloatingPointControl();
+  }
+};
+
+// Owns the result of one LoadLibraryW; null when the load failed.
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryReleaser>;
+
 class LoadableRecordManager : public RecordManager {
  public:
-  LoadableRecordManager(HMODULE library, BtrCallFunction call) : library_(library), call_(call) {}
-  ~LoadableRecordManager() override { ::FreeLibrary(library_); }
+  LoadableRecordManager(LibraryHandle library, BtrCallFunction call) : library_(std::move(library)), call_(call) {}
   LoadableRecordManager(const LoadableRecordManager&) = delete;
   LoadableRecordManager& operator=(const LoadableRecordManager&) = delete;
 
@@ -33,14 +52,15 @@
   }
 
  private:
-  const HMODULE library_;
+  // Keeps the code behind call_ loaded as long as this object lives.
+  const LibraryHandle library_;
   const BtrCallFunction call_;
 };
 
 }  // namespace
 
 Status NewLoadableRecordManager(const std::string& library_path, std::unique_ptr<RecordManager>* record_manager) {
-  HMODULE library = ::LoadLibraryW(Cp850ToWide(library_path).c_str());
+  LibraryHandle library(::LoadLibraryW(Cp850ToWide(library_path).c_str()));
   if (library == nullptr) {
     const Status why = Win32Error("LoadLibraryW", library_path, ::GetLastError());
     RestoreFloatingPointControl();
@@ -48,17 +68,16 @@
   }
   FARPROC symbol = nullptr;
   for (const char* name : kExportNames) {
-    symbol = ::GetProcAddress(library, name);
+    symbol = ::GetProcAddress(library.get(), name);
     if (symbol != nullptr) break;
   }
   // Library initialisers may have changed the floating-point state.
   RestoreFloatingPointControl();
   if (symbol == nullptr) {
-    ::FreeLibrary(library);
     return Status::InvalidArgument("record manager library " + library_path + " does not export BTRCALL");
   }
   *record_manager = std::make_unique<LoadableRecordManager>(
-      library, reinterpret_cast<BtrCallFunction>(reinterpret_cast<void (*)()>(symbol)));
+      std::move(library), reinterpret_cast<BtrCallFunction>(reinterpret_cast<void (*)()>(symbol)));
   return Status::Ok();
 }
 
